When a list of strings in a form stream contains an item that isn't a string, the error doesn't say which item is at fault, so in a long list the author has to search by hand. The message should also give the item's position and the list's length.

ValueAsStrings walks the list and hands each item to ValueAsString, which throws an EReadError naming what it expected when the kind is wrong. That call receives a single TValue and knows nothing about the list around it, so the message can only describe the item's kind. The form stream reader adds the component and the property, but nobody adds the position. For a property with forty lines, one unquoted number gives an error that fits any of the forty places.

The position is known only in the loop, so that is where the check belongs. I could catch the EReadError from ValueAsString and rethrow it with more text, but testing the item directly with std::get_if is simpler and matches how the list itself is checked a few lines earlier. WrongKind already builds the "expected ..., found ..." wording, so I give it an optional trailing text, empty by default. Calls that pass two arguments, including the one for a value that is no list at all, keep their message. The position goes at the end so that the familiar start of the message stays intact.

Take a list holding "a", the integer 5 and "c". Today the message is "expected a string, found " followed by DescribeValueKind's words for the integer, and it stops there. With the change the same text is followed by " (item 2 of 3)". A list of "a" and "b" still returns those two lines, and an empty list still returns none, because the loop body does not run.

I count from 1, as a person reading the form description would. Each accepted item adds exactly one line, so lines.size() + 1 is the position of the current item and no separate counter is needed. If several items are wrong, the first one is reported, as now. A test should pin down a wrong item in the first, a middle and the last position, and a nested list as an item. It should also check that passing a plain string instead of a list gives a message without any item position.

@@ -22,9 +22,10 @@
 
 namespace {
 // Since this never returns, callers dereference their get_if pointer after the check without
-// another branch.
-[[noreturn]] void WrongKind(const char* expected, const TValue& got) {
-    throw EReadError(std::string("expected ") + expected + ", found " + DescribeValueKind(got));
+// another branch. `where` ends the message as it stands; a list uses it to say which of its items
+// is wrong.
+[[noreturn]] void WrongKind(const char* expected, const TValue& got, const std::string& where = {}) {
+    throw EReadError(std::string("expected ") + expected + ", found " + DescribeValueKind(got) + where);
 }
 }  // namespace
 
@@ -71,13 +72,21 @@
     return *s;
 }
 
-// An empty list gives no lines, while a single item that isn't a string rejects the whole list.
+// An empty list gives no lines, while a single item that isn't a string rejects the whole list,
+// with a message that gives the item's position.
 std::vector<std::string> ValueAsStrings(const TValue& value) {
     const auto* list = std::get_if<TValueList>(&value.V);
     if (!list) WrongKind("a list of strings", value);
     std::vector<std::string> lines;
     lines.reserve(list->size());
-    for (const TValue& item : *list) lines.push_back(ValueAsString(item));
+    for (const TValue& item : *list) {
+        const auto* s = std::get_if<std::string>(&item.V);
+        // Each item before this one has added a line, so the count gives the position, from 1.
+        if (!s)
+            WrongKind("a string", item,
+                      " (item " + std::to_string(lines.size() + 1) + " of " + std::to_string(list->size()) + ")");
+        lines.push_back(*s);
+    }
     return lines;
 }
 
